An SNTP reply whose receive timestamp is zero is measured as if the request had reached the server in February 2036, which makes the offset and delay years long. Such a reply should yield a sensible offset and delay, since they set the clock.

measureReply converts the receive field to m.t2 without asking whether the server filled it in. An all-zero NTP timestamp means "not given", but utcMsFromReceived places a seconds field with its top bit clear in era 1, so zero becomes 2036-02-07 06:28:16 UTC. That instant enters both m.delayUs and m.offsetUs. ReplyVerdict has a NoTransmitTime value but none for a missing receive time, so the verdict probably does not warn the caller either.

Suppose t1 lies 300,000,000 seconds before that 2036 instant, and take t1 as 0 ms, with t3=52 and t4=100. With a zero receive field, t2 is 300,000,000,000, so the delay comes out at about 300,000,000 seconds and the offset at about 150,000,000 seconds. If t2 takes the value of t3 instead, the delay is 100 × 1000 = 100000 µs and the offset is (52 − 48) × 500 = 2000 µs. The transmit time is the one server instant left in such a reply, and using it for both simply treats the server's own time as zero. The delay then includes whatever time the server really spent, and the offset is out by at most half of that time, which is a small error compared with years.

Rejecting the reply is the other option, but it would need a new ReplyVerdict value, or NoTransmitTime used for a reply that does carry a transmit time. The exchange still holds enough to measure, so I prefer to keep it usable. I make the choice on the raw timestamp, before conversion, because isZero is exact there and the zone bias plays no part. Only a field with both seconds and fraction at zero counts as missing.

If the transmit field is zero too, the substitute is also zero, and t2 and t3 both read as 2036, just as they do now. A reply with a non-zero receive field keeps its figures. A test should pin the 100000 µs and 2000 µs example, check that t2 equals t3 there, and repeat it with a non-zero bias. It should also confirm that a receive field with zero seconds but a non-zero fraction is still read as a time.

@@ -22,6 +22,16 @@
 // Local = UTC − bias, so a bias of −60 minutes adds 3,600,000 ms to the UTC value.
 LocalMs localFromNtp(NtpTimestamp stamp, int biasMinutes) {
     return utcMsFromReceived(stamp) - std::int64_t{biasMinutes} * 60 * kMsPerSecond;
+}
+
+// A zero receive field means that the server did not say when the request reached it. Read as a
+// time it would be 2036-02-07 06:28:16 UTC, so the transmit time stands in for it, which counts
+// the server's own time as nothing.
+NtpTimestamp receiveTimeOf(const SntpPacket& reply) {
+    const NtpTimestamp receive = readNtpTimestamp(reply.data() + kReceiveAt);
+    if (receive.isZero())
+        return readNtpTimestamp(reply.data() + kTransmitAt);
+    return receive;
 }
 
 // The checks run in this order, so a reply with leap indicator 3 is Unsynchronised whatever its
@@ -70,11 +80,13 @@
 SntpMeasurement measureReply(const SntpPacket& reply, LocalMs t4, int biasMinutes) {
     SntpMeasurement m;
     m.t1 = localFromNtp(readNtpTimestamp(reply.data() + kOriginateAt), biasMinutes);
-    m.t2 = localFromNtp(readNtpTimestamp(reply.data() + kReceiveAt), biasMinutes);
+    m.t2 = localFromNtp(receiveTimeOf(reply), biasMinutes);
     m.t3 = localFromNtp(readNtpTimestamp(reply.data() + kTransmitAt), biasMinutes);
     m.t4 = t4;
     // Example: t1=0, t2=50, t3=52, t4=100 gives a delay of (100 − 2) × 1000 = 98000 µs and an
     // offset of (50 − 48) × 500 = 1000 µs.
+    // Without a receive time t2 is 52 as well, which gives a delay of 100 × 1000 = 100000 µs and
+    // an offset of (52 − 48) × 500 = 2000 µs.
     m.delayUs = ((m.t4 - m.t1) - (m.t3 - m.t2)) * 1000;
     // Whole milliseconds halved: exact in microseconds.
     m.offsetUs = ((m.t2 - m.t1) + (m.t3 - m.t4)) * 500;
